The InfoForms tests never look at the line an export logs when its Init fails. The table tests drop it unread, and the failed-fetch test reads only the first line of the log, so a wrong export or class name there goes unnoticed. Please have the failing cases of these three tests check the whole main log, that last line included. A failed fetch of the first record should be covered as well as the last. The broken and NULL Info cases should also show what happens when the command pair is wrong, and include a NULL Info for caveat groups.

These tests compare what an export logs with what each case expects, but on failure they compare only part of the log. A failing call writes two kinds of line: the reason, written under the class name, such as CResultCaveator::Init() Load Info fail., and then a closing line from the export itself. In both table loops the captured lines are copied, the last one is popped when c.ok is 0, and only the remainder is compared with c.lines. The text of the popped line is never read.

The failed-fetch test is weaker still. It asserts that the log is not empty and compares Lines()[0] with the GetRecord fail. text. Anything after that first entry is ignored, so a duplicate reason or a missing closing line would both pass.

Take the malformed quota case, whose Info is "<Info><Row". The capture should hold CResultQuota::Init() Load Info fail. and then QVPResult_Quota() CResultQuota::Init() Fail.  hr=00000000 with a trailing space. Today the second entry is popped and the first matches, so the case passes. If the export named CResultCaveator in its closing line by mistake, the same pop would hide it and the case would still pass. Once the whole log is compared, that mistake makes the case fail.

There is also an awkward side effect when the closing line is missing altogether. The pop then removes the reason instead, and the comparison reports an empty list against the expected reason. The case does fail, but the message points at the wrong line. Comparing the full list shows the reason present and the export's line absent, which is what actually happened.

The kit already has what I need for the expected text. InitFailLine builds the closing line from an export name and a class name, for a creation whose HRESULT was S_OK, and Classes() pairs each class with its export. So I put one ExpectLog in the InfoForms fixture. It takes the class name, the expected return and the expected reasons, appends the closing line when the call is to fail, and compares the result with Lines().

I considered an export-name column in each table. That would repeat a pairing the kit already keeps, and a typing slip in one row could disagree with it. Looking the name up by class keeps the rows short. If a class is missing from Classes(), the lookup stops with an assertion that names the class, so a misspelt row cannot quietly skip the check.

For a call that is to succeed, ExpectLog appends nothing, so the comparison is the one the loops make now. The caller still has to clear the capture before the call, because the captured lines add up. All three loops keep doing that, and I keep the clearing outside the method so that each test shows where its window begins. A mismatch is reported from a line inside the fixture, but the SCOPED_TRACE in each loop still names the case.

The table of broken and NULL Info texts has no class name in its rows, so it needs one more member, cls, placed after name. That touches each of its rows, but their pairs, Info texts, records and expected results stay as they are. The first table's loop can pass c.cls directly, since its rows already carry the class.

While I am in that table, I want it to cover a gap in the pair order. Its present rows all use the pair that belongs to the class: 21 for caveats, 20 for quota and 25 for the detail. They therefore say nothing about which check wins when the Info is broken and the pair is wrong too. Caveats test the pair first, while quota tests it only when it turns to the records, and a broken Info is the sharpest way to tell those two orders apart.

With "<Info><Data>" and pair 20, the caveat export should therefore report CResultCaveator::Init() Invalid CmdID. and never reach Load Info fail. With "<Info><Row" and pair 21, quota should report CResultQuota::Init() Load Info fail., because an Info is there and the pair does not matter yet. If either class swapped its two checks, its row would show the other text.

A NULL Info counts as no Info, which gives the matching rows for the record path. Quota with pair 21 and NULL falls through to its records and is refused with Invalid CmdID. Caveats with pair 20 are refused with the same reason. Caveat groups have no row in this table today, so I give them three: a NULL Info with their own pair 49, which should yield the one record, and pair 21 with a broken and with a NULL Info, both of which the pair check should refuse.

I leave out two combinations on purpose. For the detail, I have nothing that settles whether a wrong pair or a broken Info is reported first. For groups, the reason logged for a malformed Info with the right pair is probably worded like the other classes' reason, but that still has to be checked. I would rather not write either as an expectation on a guess.

The failed-fetch test now runs each class twice, with failAt set to 0 and then to 3, over the same four good records. Today only index 3 is tried, so an Init that mishandled a failure before anything had been read would go unnoticed. Both runs should return 0 and log exactly two lines. For CResultQuota these are CResultQuota::Init() GetRecord fail. and the closing line from QVPResult_Quota. The ASSERT_FALSE that guarded the read of Lines()[0] is no longer needed, because an empty log simply differs from the two expected lines. The comments in that test that speak of record 3 alone have to change with it.

No check gets looser by this. The returns, symbols and counts are compared as before, the reasons are still compared in order, and the first line of a failed fetch is still pinned as part of the whole list. What the tests gain is the export's closing line in each failing case of these three loops, the order of the pair and Info checks for caveats, groups and quota, and a fetch that fails at the very start.

@@ -15,7 +15,22 @@
 // with Answer and Result; where the Info must be NULL or malformed, a HostResult stands in front
 // of a real result and replaces its Info alone. Log lines add up until the capture is cleared, so
 // loops clear it before each call they compare.
-class InfoForms : public Results2Test {};
+class InfoForms : public Results2Test {
+protected:
+    // Tests the whole main log of the call made since the capture was cleared: `lines` and, when the
+    // call is to fail, the line the export itself writes after them. The kit's list of classes tells
+    // which export belongs to the class.
+    void ExpectLog(const std::string& cls, int ok, std::vector<std::string> lines) {
+        if (!ok) {
+            std::string exp;
+            for (const ClassCase& k : Classes())
+                if (cls == k.cls) exp = k.exp;
+            ASSERT_FALSE(exp.empty()) << "no export known for " << cls;
+            lines.push_back(InitFailLine(exp, cls));
+        }
+        EXPECT_EQ(Lines(), lines);
+    }
+};
 
 // Five rows, of which 1 and 3 lack a usable symbol and are dropped, leaving 0, 2 and 4. Qty1 is
 // 2^32 + 1, which would wrap to 1 if it were merely truncated, and Qty2 lies below the int range.
@@ -132,9 +147,7 @@
         Outcome o = c.call(Result(c.sub, Answer(records, c.info)));
         EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.symbols, c.symbols);
-        std::vector<std::string> lines = Lines();
-        if (!c.ok && !lines.empty()) lines.pop_back();  // the export's Init Fail line
-        EXPECT_EQ(lines, c.lines);
+        ExpectLog(c.cls, c.ok, c.lines);
     }
     // Groups have no symbol to compare in the table, so their rows are read here. The second row
     // has no Type and is still kept, with an empty text; the first is cut from ABC to AB.
@@ -152,6 +165,7 @@
     // records, while the detail, which has no record form, fails.
     const struct {
         const char* name;
+        const char* cls;
         std::function<Outcome(ITSResult*)> call;
         int sub;
         const char* info;
@@ -159,16 +173,34 @@
         int ok, count;
         std::vector<std::string> lines;
     } cases[] = {
-        {"caveat: not well-formed", QV2_CALL(QVPResult_Caveator), 21, "<Info><Data>", Fields(15, {{1, "2330"}}), 0,
-         0, {"CResultCaveator::Init() Load Info fail."}},
-        {"caveat: NULL reads as empty", QV2_CALL(QVPResult_Caveator), 21, nullptr, Fields(15, {{1, "2330"}}), 1, 1,
-         {}},
-        {"quota: not well-formed", QV2_CALL(QVPResult_Quota), 20, "<Info><Row", Fields(18, {{0, "2330"}}), 0, 0,
-         {"CResultQuota::Init() Load Info fail."}},
-        {"quota: NULL reads as empty", QV2_CALL(QVPResult_Quota), 20, nullptr, Fields(18, {{0, "2330"}}), 1, 1, {}},
-        {"detail: not well-formed", QV2_CALL(QVPResult_UnGains_Detail), 25, "<Info>", "", 0, 0,
-         {"CResultUnGainsDetail::Init() Load Info fail."}},
-        {"detail: NULL", QV2_CALL(QVPResult_UnGains_Detail), 25, nullptr, "", 0, 0,
+        {"caveat: not well-formed", "CResultCaveator", QV2_CALL(QVPResult_Caveator), 21, "<Info><Data>",
+         Fields(15, {{1, "2330"}}), 0, 0, {"CResultCaveator::Init() Load Info fail."}},
+        {"caveat: NULL reads as empty", "CResultCaveator", QV2_CALL(QVPResult_Caveator), 21, nullptr,
+         Fields(15, {{1, "2330"}}), 1, 1, {}},
+        // Caveats and groups test the pair first, so with another pair a broken Info is not reported.
+        {"caveat: the pair before a broken Info", "CResultCaveator", QV2_CALL(QVPResult_Caveator), 20,
+         "<Info><Data>", Fields(15, {{1, "2330"}}), 0, 0, {"CResultCaveator::Init() Invalid CmdID."}},
+        {"caveat: the pair before the records", "CResultCaveator", QV2_CALL(QVPResult_Caveator), 20, nullptr,
+         Fields(15, {{1, "2330"}}), 0, 0, {"CResultCaveator::Init() Invalid CmdID."}},
+        {"groups: NULL reads as empty", "CResultCaveatorGroup", QV2_CALL(QVPResult_CaveatorGroup), 49, nullptr,
+         Fields(2), 1, 1, {}},
+        {"groups: the pair before a broken Info", "CResultCaveatorGroup", QV2_CALL(QVPResult_CaveatorGroup), 21,
+         "<Info><Data>", Fields(2), 0, 0, {"CResultCaveatorGroup::Init() Invalid CmdID."}},
+        {"groups: the pair before the records", "CResultCaveatorGroup", QV2_CALL(QVPResult_CaveatorGroup), 21,
+         nullptr, Fields(2), 0, 0, {"CResultCaveatorGroup::Init() Invalid CmdID."}},
+        {"quota: not well-formed", "CResultQuota", QV2_CALL(QVPResult_Quota), 20, "<Info><Row",
+         Fields(18, {{0, "2330"}}), 0, 0, {"CResultQuota::Init() Load Info fail."}},
+        {"quota: NULL reads as empty", "CResultQuota", QV2_CALL(QVPResult_Quota), 20, nullptr,
+         Fields(18, {{0, "2330"}}), 1, 1, {}},
+        // Quota tests the pair only for records: a broken Info is reported whatever the pair, and a
+        // NULL one leads to the records and so to the pair.
+        {"quota: a broken Info of another pair", "CResultQuota", QV2_CALL(QVPResult_Quota), 21, "<Info><Row",
+         Fields(18, {{0, "2330"}}), 0, 0, {"CResultQuota::Init() Load Info fail."}},
+        {"quota: NULL of another pair", "CResultQuota", QV2_CALL(QVPResult_Quota), 21, nullptr,
+         Fields(18, {{0, "2330"}}), 0, 0, {"CResultQuota::Init() Invalid CmdID."}},
+        {"detail: not well-formed", "CResultUnGainsDetail", QV2_CALL(QVPResult_UnGains_Detail), 25, "<Info>", "", 0,
+         0, {"CResultUnGainsDetail::Init() Load Info fail."}},
+        {"detail: NULL", "CResultUnGainsDetail", QV2_CALL(QVPResult_UnGains_Detail), 25, nullptr, "", 0, 0,
          {"CResultUnGainsDetail::Init() Invalid XML Format."}},
     };
     for (const auto& c : cases) {
@@ -187,9 +219,7 @@
         Outcome o = c.call(&r);
         EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.count, c.count);
-        std::vector<std::string> lines = Lines();
-        if (!c.ok && !lines.empty()) lines.pop_back();
-        EXPECT_EQ(lines, c.lines);
+        ExpectLog(c.cls, c.ok, c.lines);
     }
 }
 
@@ -281,7 +311,7 @@
 }
 
 TEST_F(InfoForms, RecordFormsEndInitOnAFailedFetch) {
-    // Caveats, groups and quota in the record form; answer record 3 cannot be fetched.
+    // Caveats, groups and quota in the record form; one answer record cannot be fetched.
     const struct {
         const char* cls;
         std::function<Outcome(ITSResult*)> call;
@@ -294,16 +324,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
-        // Four good records with the last one out of reach. The three already read do not save the
-        // call: in these classes a failed fetch ends Init and the export returns 0, with no index
-        // in the log line.
-        HostResult r(Result(c.sub, Answer({c.record, c.record, c.record, c.record})));
-        r.failAt = 3;
-        QZLogClearCapture();
-        EXPECT_EQ(c.call(&r).ok, 0);
-        // Stops the case here when nothing was logged, as the next line reads the first entry.
-        ASSERT_FALSE(Lines().empty());
-        EXPECT_EQ(Lines()[0], std::string(c.cls) + "::Init() GetRecord fail.");
+        // Four good records with the first or the last one out of reach. Even three already read do
+        // not save the call: in these classes a failed fetch ends Init and the export returns 0,
+        // with no index in the log line.
+        for (int at : {0, 3}) {
+            SCOPED_TRACE(at);
+            HostResult r(Result(c.sub, Answer({c.record, c.record, c.record, c.record})));
+            r.failAt = at;
+            QZLogClearCapture();
+            EXPECT_EQ(c.call(&r).ok, 0);
+            ExpectLog(c.cls, 0, {std::string(c.cls) + "::Init() GetRecord fail."});
+        }
     }
 }
 
